When the poster window is left flush against the top or left edge of the screen, or partly past it, post.cfg does not bring that coordinate back next time. It should reopen at that edge, with files already on disk reading as they do now.

posterprefsbytes() writes place.top and place.left with QString::number exactly as they come, so a window at the very top of the screen gets the line "0", and one dragged slightly past the left edge gets something like "-45". The reading side uses windowmeasure(), whose contract is that a line yields a measure only when its number is above 0; otherwise the window keeps its own. The writer therefore emits values that its own reader discards, and the remembered coordinate is lost without any error.

I could make windowmeasure() accept 0 and negative numbers, but that is the wrong end to change. The confirm form reads its own place through the same function, and the header promises that a number not above 0 gives no measure. Refusing to save such a place would be no better, because the user would then lose the size and the other coordinate too. Instead, the writer should put down the smallest position the reader accepts, which is 1 twip. With 1440 twips to the inch, 1 twip rounds to pixel 0 at an ordinary resolution such as 96 dpi, so the window should land exactly on the edge.

For a top of 0, the present code writes "0", which reads back as no measure; the new code writes "1", which reads back as Twips(1). A left of -45 also becomes "1", so a window that hung over the edge returns flush with it and not at its exact former offset. A top of 300 is still written as "300". Height and width keep their direct conversion, since the poster form checks posterplacekept() before saving, and that requires at least 3000 twips for both.

The order of the lines and their number stay the same, and parsing is untouched, so an existing file holding "0" still gives no measure until the window is next saved. A test should write a place with top 0 and left -45, parse the bytes and expect Twips(1) for both, and also check that positive positions come back unchanged.

@@ -29,6 +29,15 @@
     if (const std::optional<DecimalNumber> value = wholeDecimal(text, NumberRule::Plain))
         return !value->isZero();
     throw PosterPrefsError(QStringLiteral("line %1 of post.cfg is no yes or no: %2").arg(number).arg(text));
+}
+
+// The line for a window's top or left. A window can stand at the screen's edge or reach past it, but
+// windowmeasure() takes a number not above 0 for no measure at all. Such a position is written as
+// 1 twip, the nearest one that is read back; on the screen that is the edge itself.
+QString positionLine(Twips position)
+{
+    const int twips = position.count();
+    return QString::number(twips > 0 ? twips : 1);
 }
 
 } // namespace posterprefs_detail
@@ -77,8 +86,8 @@
     const auto yesNo = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
     QStringList lines = {yesNo(flag1),
                          yesNo(flag2),
-                         QString::number(place.top.count()),
-                         QString::number(place.left.count()),
+                         ppd::positionLine(place.top),
+                         ppd::positionLine(place.left),
                          QString::number(place.height.count()),
                          QString::number(place.width.count())};
     // These bring the file to sixteen lines; parseposterprefs() uses only the first six.
